A run writes one output. When the command line or a configuration section names an output file and a later section sets a different output, every export goes to the output set last. The earlier file gets nothing, and the run ends as a success without saying so. Please warn, once the output is written, about output files named in the run that received nothing, saying where each was named and which section set the output instead. Another path to the written file should not count, and a configuration naming very many files should not flood the console. Output and exit code stay the same.

The gap shows in DoRun. The run applies the command line, calls ExportStep, then goes through the sections of the configuration file, calling SetParams and ExportStep for each one. WriteOutput is called a single time, after the loop. The output file is a global setting, so it keeps its value until another list of settings replaces it, and the value that counts is the one in place when the loop has finished.

A user who writes one section per table can easily expect one file per section. Take a section [orders] with a statement and Output=orders.sql, followed by a section [items] with its own statement and Output=items.sql, and a database given on the command line. Today both exports end up in items.sql, orders.sql is not written, and the run returns kExitOk. If an orders.sql from last week exists, the user may go on using it and believe it is fresh.

Writing one file per section would be the bigger answer, but it changes what existing configurations produce. A command line that names one file and a section that replaces it with another is accepted today, and its whole output goes to the second file. I keep that behaviour and make the loss visible. The surrounding code already treats mistakes that do not stop a run in this way: WriteWarning puts one line on standard error and the exit code is not affected.

The simplest version would compare the output setting before and after each SetParams call and warn at once. That is wrong for a configuration that goes from a.sql to b.sql and back to a.sql, because a.sql does get written in the end. Only after the last section is it known which files were passed over. So I record the names as they appear and judge them after WriteOutput.

NoteOutput does the recording. It compares the current setting with the last recorded one, or with the empty text when nothing is recorded yet, and stores the file and the section only when they differ. A run that never names an output therefore records nothing, and a file named again by the next section takes no second entry. I compare the setting itself and do not look for the option in each parameter list, since the setting is what WriteOutput acts on.

The empty value needs care, because an empty output file means standard output. If the command line says --output=a.sql and a later section has an empty Output=, the final target is standard output and a.sql gets nothing, so a warning is due, and its text says "standard output" in place of a quoted name. The reverse case is different: a run that starts without an output file and has one set by a section has lost no named file. Empty entries are therefore skipped in the loop over the recorded names.

Two spellings of one path must not produce a false warning. With out.sql first and ./out.sql later, the texts differ but the file is the same. SameFile compares device and inode, and it is false when either path does not exist, so it can only be trusted once the output is on disk. That is the second reason to call WarnOfUnwrittenOutputs after WriteOutput and not before it. It also means that a failed write, or a run that had nothing to export, ends with its own error and without these warnings.

For the example above, the new code records orders.sql from [orders] and items.sql from [items]. After the write, standard error gets: Warning: section [orders]: nothing is written to the output file "orders.sql": section [items] later sets the output to "items.sql", and every export of the run goes there. The contents of items.sql are what they are today. With --output=all.sql on the command line and only [items] in the configuration, the same sentence appears for all.sql without a section in front.

The number of warnings needs a limit. A configuration with hundreds of sections, each with its own Output=, is exactly the mistake this is for, and hundreds of almost equal lines would bury everything else. I name the first ten files and then give the count of the others in one closing line. With twelve distinct files passed over, the user sees ten warnings and then one ending in 2. A std::set of the names already seen keeps a file that was named several times from being told or counted twice, and it avoids comparing every name with every other one in a long configuration.

The warnings go through WithoutSecrets, as the warnings in SetParams do, because a file name or a section name could contain a password given elsewhere in the run. WarningSink, which ApplyParams already uses, is the natural type for passing that in. The helpers can then stay free functions in the unnamed namespace, and the class needs no new member.

The text "section [" with the name and "]" is built in two places already, and the new warning would need it twice more. I move it into SectionTitle and let SectionPrefix add the colon, or give an empty text for the command line. The warning about a section without a statement and the prefix in SetParams keep exactly the texts they have now.

A test should pin down the two-section example with its full warning and an exit code of 0. It should also check that going from a.sql to b.sql and back warns about b.sql alone, that out.sql followed by ./out.sql warns about neither, and that an empty Output= after a named file mentions standard output. A configuration with eleven lost files covers the limit: ten named ones and a closing count of 1. Existing tests that compare the whole of standard error for a run with a replaced output file would probably need the new line; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/connect.h"
@@ -35,6 +36,15 @@
 
 namespace {
 
+// How a message names a section.
+std::string SectionTitle(std::string_view section) { return "section [" + std::string(section) + "]"; }
+
+// What a warning about a setting begins with: the section that gave it;
+// empty for the command line.
+std::string SectionPrefix(std::string_view section) {
+  return section.empty() ? std::string() : SectionTitle(section) + ": ";
+}
+
 // A section that exports nothing is a mistake, unless it only sets global
 // settings for the sections after it (File=, Output=, Type= and the like).
 void WarnOfSectionWithoutExport(std::string_view section, const TParamList& values, const TSettings& settings) {
@@ -46,13 +56,53 @@
     if (row != nullptr) (IsPerExport(*row) ? perExport : global) = true;
   }
   if (global && !perExport) return;
-  WriteWarning("section [" + std::string(section) + "] has no statement (Sql=), so nothing is exported for it");
+  WriteWarning(SectionTitle(section) + " has no statement (Sql=), so nothing is exported for it");
+}
+
+// An output the run was told to write to, and where it was named.
+struct NamedOutput {
+  std::string file;     // empty: standard output
+  std::string section;  // empty for the command line
+};
+
+// Remembers the output file as it stands after the settings of `section`
+// were applied, when they changed it. A run begins with standard output,
+// which is no name to remember.
+void NoteOutput(std::vector<NamedOutput>& outputs, const std::string& file, std::string_view section) {
+  const bool unchanged = outputs.empty() ? file.empty() : outputs.back().file == file;
+  if (!unchanged) outputs.push_back({file, std::string(section)});
+}
+
+// A run has one output, the one set last: a file named before it gets
+// nothing, which its user may not expect. To be called when the output is
+// written, so that another path to the written file is known as such.
+void WarnOfUnwrittenOutputs(const std::vector<NamedOutput>& outputs, const WarningSink& warn) {
+  // A file for every section is the likely mistake: a long configuration
+  // must not bury the other messages under its warnings.
+  constexpr int kMaxNamed = 10;
+  if (outputs.empty()) return;
+  const NamedOutput& last = outputs.back();
+  const std::string target = last.file.empty() ? "standard output" : "\"" + last.file + "\"";
+  std::set<std::string_view> seen{last.file};
+  int unwritten = 0;
+  for (const NamedOutput& output : outputs) {
+    if (output.file.empty() || !seen.insert(output.file).second) continue;
+    if (SameFile(output.file, last.file)) continue;
+    if (++unwritten > kMaxNamed) continue;
+    warn(SectionPrefix(output.section) + "nothing is written to the output file \"" + output.file +
+         "\": " + SectionTitle(last.section) + " later sets the output to " + target +
+         ", and every export of the run goes there");
+  }
+  if (unwritten > kMaxNamed) {
+    warn("further output files to which nothing is written, for the same reason: " +
+         std::to_string(unwritten - kMaxNamed));
+  }
 }
 
 }  // namespace
 
 ParamsOutcome TTablorn::SetParams(const TParamList* params, std::string_view section) {
-  const std::string where = section.empty() ? std::string() : "section [" + std::string(section) + "]: ";
+  const std::string where = SectionPrefix(section);
   const ParamsOutcome outcome =
       ApplyParams(settings_, params != nullptr ? *params : params_,
                   [&](const std::string& warning) { WriteWarning(WithoutSecrets(where + warning)); });
@@ -121,6 +171,8 @@
 
   // One export with the command-line settings, then one after each section.
   ExportTally tally;
+  std::vector<NamedOutput> outputs;
+  NoteOutput(outputs, settings_.global.pOutputFile, {});
   ExportStep(tally);
   if (ini != nullptr && tally.exports == 0) WarnOfCommandLineLeftovers(params_);
   TParamList sectionValues;
@@ -131,6 +183,7 @@
       WriteHelp();
       return kExitHelp;
     }
+    NoteOutput(outputs, settings_.global.pOutputFile, section);
     WarnOfSectionWithoutExport(section, sectionValues, settings_);
     WarnOfSectionLeftovers(section, sectionValues, settings_);
     ExportStep(tally);
@@ -139,6 +192,7 @@
   // A run that exported nothing must not replace an output with nothing.
   if (tally.exports == 0) throw Error(NothingToExportMessage(tally), ErrorKind::kRunError);
   WriteOutput();
+  WarnOfUnwrittenOutputs(outputs, [this](const std::string& warning) { WriteWarning(WithoutSecrets(warning)); });
   return kExitOk;
 }
 
